The checks on a text source's header and values each assemble part of the error's location themselves. The header check takes the path and line number only to build its messages, and the text and number setters take a field name only to put it before every complaint. The writer then has its own separate step that adds the file and line to a value mistake. Make these checks state only what is wrong, and have the file and line attached in a shared way for header and value mistakes. Error types, message texts and line numbers must stay exactly as they are.

Two kinds of mistakes need a location here, and the present code gives it to them in two different ways. `read_header` receives `path` and `line` and throws a finished `SourceError` in three places. `set_text` and `set_number` throw `std::invalid_argument`, and the loop in the writer catches that and rethrows it as a `SourceError` with `row.line`. Both routes end in the same exception type built from the same three arguments, so the difference serves no purpose.

The parameters show the cost. `read_header` uses `path` and `line` for nothing but its messages. The two setters have a fourth parameter, `name`, that none of their conversions uses. It appears only in the five `fmt::format` calls, each of which starts with the same `{}: ` prefix. Anyone who adds a sixth value check has to remember that prefix, and forgetting it would give a message that doesn't say which field is wrong.

I want each level to add only what it knows. A setter knows the value and the field's limits, so its complaint covers those alone. `record_of` knows which field it is filling, so it puts the name in front. The callers that hold a line number know the file and the line, so that is where the `SourceError` is made. The writer already works this way for the line number, and I am extending the same idea to the field name and to the header.

For the file and line I introduce a small template, `at_line`, which runs a callable, returns its result and turns a `std::invalid_argument` into `SourceError(path, line, e.what())`. `read_source` wraps its call of `read_header` in it, and the writer wraps `record_of` in it with `source_path` and `row.line`. The return type is `auto`, so the same helper serves the vector of positions from the header and the `RecordBuffer` from a row. `read_header` can then throw `std::invalid_argument` like the value checks and keep only the text and the fields as parameters.

One alternative is to go the other way and pass the path and line down to the setters, so that they throw `SourceError` directly. That removes the catch in the writer, but it gives each setter two more parameters that have nothing to do with converting a value. Another is a `[[noreturn]]` helper that takes the field name and a complaint. It would hide the prefix, yet every check would still need the name. Catching once per level keeps the conversion code smallest.

The field name needs its own catch inside the loop of `record_of`, because only there is the index `i` of the failing value known. It rethrows `std::invalid_argument` and not `SourceError`, since `record_of` has neither the path nor a reason to know it. A bad value therefore passes through three catch clauses on its way out, counting the `catch (...)` that removes the scratch file. That costs nothing that matters, because the first such mistake ends the run.

Take a table with the fields `codigo` and `repo_row`, the second numeric, and a source whose third line is `T562 | x`. At present `set_number` gets the name `repo_row` and throws `repo_row: 'x' is not a number`, which the writer rethrows with line 3. With the new code `set_number` throws `'x' is not a number`, `record_of` makes it `repo_row: 'x' is not a number`, and `at_line` builds the `SourceError` with the same text and line 3. The width check follows the same path: 100 in an N(2,0) field gives the complaint `100 does not fit N(2,0)`, and the field name goes in front of it as before.

For the header, suppose the first line is `codigo | repo_fila` for that same table. Today `read_header` throws a `SourceError` for line 1 with `the header names 'repo_fila', which is no field of the table`. Afterwards it throws `std::invalid_argument` with exactly that text, and `at_line` in `read_source` supplies the path and line 1. The messages for a name given twice and for a field that the header lacks take the same route. The order of the checks doesn't change, so a header with several mistakes still reports the same one first.

Values may contain braces, which matters whenever a message is formatted a second time. In `record_of` the complaint is passed as an argument to the fixed format `{}: {}`, never as the format string, so a value such as `{0}` comes through literally. `at_line` passes `e.what()` on as plain text for the same reason.

There is also the question of whether the wider use of `at_line` could catch something it shouldn't. It handles only `std::invalid_argument`. `SourceError` derives from `std::runtime_error`, and so does the table engine's `TableError`, so both pass through it untouched. An empty value still skips the setters through the `continue` that comes before them, so it never reaches the new try block. The records are still all built before `append_all` is called, because the wrapper only surrounds the making of one record.

Nothing changes for callers. `read_source` and `write_table_from_source` keep their signatures, and both still report these mistakes as `SourceError`, which is what the template code of the tools throws for its own mistakes too. The description at the top of the file does need rewording, since it says that the writer does the rethrowing and mentions the value checks alone. It should now describe the three levels and name `record_of()` and `at_line()`.

A test should pin down the full message and `line()` for one mistake of each route: an unknown header name, a repeated one, a missing field, and a value refused by each of the five value checks. Comparing the whole text matters more than checking the exception type, because a doubled or lost field name would still arrive as a `SourceError`. I would add a value with braces in a numeric field, and a header that comes after a comment line, so that the reported line is not simply 1.

@@ -1,9 +1,11 @@
 /*
  * Converts a text source into a dBASE table in two stages. read_source() checks the layout of the
  * file and returns rows of strings already rearranged into field order; write_table_from_source()
- * then converts each string by its field's type and stores the records. The value checks throw
- * std::invalid_argument without knowing the line, and the writer rethrows it as a SourceError that
- * carries the line kept in the row. Nothing replaces the earlier table until every row has passed.
+ * then converts each string by its field's type and stores the records. The checks of the header
+ * and of the values throw std::invalid_argument saying only what is wrong. Each level above adds
+ * what it knows: record_of() puts the field's name before a value's complaint, and at_line()
+ * rethrows the whole as a SourceError that carries the file and the line. Nothing replaces the
+ * earlier table until every row has passed.
  */
 #include "tools/datagen_source.h"
 
@@ -56,9 +58,20 @@
   return t.empty() || t.front() == '#';
 }
 
-// Position of each header name among `fields`; every field must be named exactly once.
-std::vector<size_t> read_header(const fs::path& path, int line, std::string_view text,
-                                const std::vector<dbf::FieldDef>& fields) {
+// Runs `check` and returns its result. A std::invalid_argument from it becomes a SourceError that
+// names the file and the line, so that the check itself needs to know neither.
+template <class Check>
+auto at_line(const fs::path& path, int line, const Check& check) {
+  try {
+    return check();
+  } catch (const std::invalid_argument& e) {
+    throw SourceError(path, line, e.what());
+  }
+}
+
+// Position of each header name among `fields`; every field must be named exactly once, else
+// std::invalid_argument is thrown.
+std::vector<size_t> read_header(std::string_view text, const std::vector<dbf::FieldDef>& fields) {
   // The result maps source column to field index: for fields a, b, c the header "c | a | b" gives
   // {2, 0, 1}. As it is a full permutation, read_source() fills every slot of a row with it.
   const std::vector<std::string> names = split_values(text);
@@ -67,43 +80,46 @@
   for (const std::string& name : names) {
     size_t i = 0;
     while (i < fields.size() && !dbf::same_field_name(fields[i].name, name)) ++i;
-    if (i == fields.size()) throw SourceError(path, line, fmt::format("the header names '{}', which is no field of the table", name));
-    if (seen[i]) throw SourceError(path, line, fmt::format("the header names '{}' twice", name));
+    if (i == fields.size())
+      throw std::invalid_argument(fmt::format("the header names '{}', which is no field of the table", name));
+    if (seen[i]) throw std::invalid_argument(fmt::format("the header names '{}' twice", name));
     seen[i] = true;
     order.push_back(i);
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i]) throw SourceError(path, line, fmt::format("the header lacks the field '{}'", fields[i].name));
+    if (!seen[i]) throw std::invalid_argument(fmt::format("the header lacks the field '{}'", fields[i].name));
   }
   return order;
 }
 
-void set_text(dbf::RecordBuffer& record, const dbf::Field& f, const std::string& value, const std::string& name) {
+// set_text() and set_number() throw std::invalid_argument for a value that the field can't hold;
+// the message leaves out the field's name, which record_of() adds.
+void set_text(dbf::RecordBuffer& record, const dbf::Field& f, const std::string& value) {
   const std::string bytes = dbf::from_utf8(value, kCodepage);
   // Converting back shows whether anything was lost: a character without a CP1252 code doesn't
   // survive the round trip.
   if (dbf::to_utf8(bytes, kCodepage) != value)
-    throw std::invalid_argument(fmt::format("{}: '{}' has characters that code page 1252 lacks", name, value));
+    throw std::invalid_argument(fmt::format("'{}' has characters that code page 1252 lacks", value));
   // The length is measured after conversion, because the field counts CP1252 bytes: "ñ" is two
   // bytes in UTF-8 but one here.
   if (bytes.size() > f.length)
-    throw std::invalid_argument(fmt::format("{}: '{}' is longer than its {} characters", name, value, f.length));
+    throw std::invalid_argument(fmt::format("'{}' is longer than its {} characters", value, f.length));
   record.set_text(f, bytes);
 }
 
-void set_number(dbf::RecordBuffer& record, const dbf::Field& f, const std::string& value, const std::string& name) {
+void set_number(dbf::RecordBuffer& record, const dbf::Field& f, const std::string& value) {
   double v = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, v);
   // from_chars() stops at the first character it can't use, so "12x" parses as 12 and only the
   // check of the end pointer rejects it. A leading '+' is refused as well.
-  if (ec != std::errc() || ptr != end) throw std::invalid_argument(fmt::format("{}: '{}' is not a number", name, value));
+  if (ec != std::errc() || ptr != end) throw std::invalid_argument(fmt::format("'{}' is not a number", value));
   if (f.decimals == 0 && std::trunc(v) != v)
-    throw std::invalid_argument(fmt::format("{}: '{}' is not a whole number", name, value));
+    throw std::invalid_argument(fmt::format("'{}' is not a whole number", value));
   // str() fills the width with asterisks when a number doesn't fit, so 100 for N(2,0) is caught
   // here rather than stored as overflow.
   if (dbf::str(v, f.length, f.decimals).find('*') != std::string::npos)
-    throw std::invalid_argument(fmt::format("{}: {} does not fit N({},{})", name, value, f.length, f.decimals));
+    throw std::invalid_argument(fmt::format("{} does not fit N({},{})", value, f.length, f.decimals));
   record.set_number(f, v);
 }
 
@@ -116,10 +132,15 @@
     // The blank record already holds the empty form of the field; an empty string passed to
     // set_number() would be rejected as not a number.
     if (value.empty()) continue;
-    if (fields[i].type == dbf::type::Character) {
-      set_text(record, handles[i], value, fields[i].name);
-    } else {
-      set_number(record, handles[i], value, fields[i].name);
+    try {
+      if (fields[i].type == dbf::type::Character) {
+        set_text(record, handles[i], value);
+      } else {
+        set_number(record, handles[i], value);
+      }
+    } catch (const std::invalid_argument& e) {
+      // The line is still unknown here; the caller adds it through at_line().
+      throw std::invalid_argument(fmt::format("{}: {}", fields[i].name, e.what()));
     }
   }
   return record;
@@ -149,7 +170,7 @@
     if (skipped(text)) continue;
     // The first line that isn't skipped is the header; all later ones are rows.
     if (!order) {
-      order = read_header(path, line, text, fields);
+      order = at_line(path, line, [&] { return read_header(text, fields); });
       continue;
     }
     std::vector<std::string> values = split_values(text);
@@ -187,12 +208,7 @@
       // the work before any record is stored.
       std::vector<dbf::RecordBuffer> records;
       for (const SourceRow& row : rows) {
-        try {
-          records.push_back(record_of(table, fields, handles, row));
-        } catch (const std::invalid_argument& e) {
-          // Only here are the value's complaint and its line number both known.
-          throw SourceError(source_path, row.line, e.what());
-        }
+        records.push_back(at_line(source_path, row.line, [&] { return record_of(table, fields, handles, row); }));
       }
       table.append_all(records);
       table.flush();
